The Mercator ordinate is written out twice, once for double and once for long double. Each copy has its own latitude limits, its own 180 and -180 edges and its own formula, and only a comment says that they match. A maintainer who adjusts one copy can easily miss the other, and then the map and the drawn track would disagree about where a latitude lies. Please have the limits and the formula stated in one place that serves both precisions, with the explanations beside them. The ordinates must not change in either precision.

MercatorY and MercatorOrdinate<long double> do the same job in two precisions. Each compares the latitude with MercatorLatitudeLimit, returns 180 from the limit upwards and -180 from its negative downwards, and otherwise works out asinh(tan(phi)) converted to degrees. The only differences are the type of Pi and the cast of the float argument. The comment in the long double body, "Held as MercatorY holds it, and worked out the same way", is a promise that nothing enforces.

That promise matters because both functions place things on the same screen. The tile code calls MercatorY for the map, while the drawing's projection takes its ordinates from MercatorOrdinate. If someone changed the hold at the limit or the form of the formula in one body alone, both would still compile and look plausible, but the track would shift against the tiles. The explanations are uneven too: why the edge is returned exactly, and why asinh(tan(phi)) is used, stands only in MercatorY, so a reader of the long double body has to look elsewhere.

I want one function template in the anonymous namespace, HeldMercatorOrdinate, that holds the limits, the formula and both explanations, with the precision as its parameter. MercatorY then returns its result for a double, and MercatorOrdinate<long double> asks for the long double instance explicitly. The two public functions keep their signatures, so callers need no change. I constrain the parameter with std::floating_point, which needs the <concepts> header. The constraint states the intent: the body relies on std::tan, std::asinh and std::numbers::pi_v, which are there for the built-in floating-point types. SoftExtended is a class type, so the constraint keeps it out.

The shorter route would be for one precision to call the other, but neither direction is right. If the long double function called MercatorY, the result would carry only double precision, and the drawing's extended arithmetic would start from a rounded ordinate. If MercatorY worked in long double and narrowed at the end, the last place of its result could change for some latitudes, and it would cost more. Sharing the source text while keeping the arithmetic separate avoids both problems.

The values have to stay the same to the last bit, so I check each operation. In the double instance, pi_v<double> is the same constant as std::numbers::pi, and the products and quotients are grouped as before. In the long double instance, the float latitude is converted on entry to the template instead of inside the formula, and that conversion is exact. The comparisons now take place in long double instead of double, but the float and the double limit both widen exactly, so each comparison has the same outcome.

For a latitude of 90, both functions return exactly 180 today, from the first condition, and they still do so through the template. For 45, neither condition holds, and the result is asinh(1) in degrees, about 50.499. The double and long double results may differ from each other beyond double precision, as they do now, but each equals its own earlier value. For 0 the formula gives exactly 0 in both.

Not a number needs no separate branch. Both comparisons are false for it, so it reaches std::tan and comes out as not a number, as it does in the two present bodies. I keep the conditions in the form >= and <= for this reason: rewriting the hold with std::clamp would hide that behaviour, and would bring back the rounding at the limit that the comment warns about.

The existing tests already compare MercatorY with expected ordinates and check 0 and not a number, so they cover the double instance. A useful addition would pin the long double one: exactly 180 at 90, exactly -180 at -90, 0 at 0, and agreement with MercatorY within a small tolerance at a few latitudes between the limits. It should not demand equality there, because the two precisions are meant to round differently.

@@ -1,6 +1,7 @@
 #include "draw/Projection.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -29,9 +30,9 @@
                                    exponent - 64);
 }
 
-} // namespace
-
-double MercatorY(double latitudeDegrees)
+// The Mercator ordinate in degree units, worked out in Real throughout: the one statement of
+// the limits and the formula, so that the map and the drawing cannot come to differ in them.
+template<std::floating_point Real> Real HeldMercatorOrdinate(Real latitudeDegrees)
 {
     // From the limit on, the edge of the map exactly, so that every held latitude gives the
     // same ordinate (worked out, the limit's own could differ from 180 in the last place).
@@ -42,9 +43,16 @@
         return -180;
     }
     // asinh(tan(phi)) is ln(tan(pi/4 + phi/2)) worked without the loss near the equator: it
-    // gives exactly 0 there.
-    constexpr double Pi = std::numbers::pi;
+    // gives exactly 0 there. Not a number passes both limits and stays not a number.
+    constexpr Real Pi = std::numbers::pi_v<Real>;
     return std::asinh(std::tan(latitudeDegrees * (Pi / 180))) * (180 / Pi);
+}
+
+} // namespace
+
+double MercatorY(double latitudeDegrees)
+{
+    return HeldMercatorOrdinate<double>(latitudeDegrees);
 }
 
 template<> double MercatorOrdinate<double>(float latitude)
@@ -54,15 +62,8 @@
 
 template<> long double MercatorOrdinate<long double>(float latitude)
 {
-    // Held as MercatorY holds it, and worked out the same way, in long double throughout.
-    if (latitude >= MercatorLatitudeLimit) {
-        return 180;
-    }
-    if (latitude <= -MercatorLatitudeLimit) {
-        return -180;
-    }
-    constexpr long double Pi = std::numbers::pi_v<long double>;
-    return std::asinh(std::tan(static_cast<long double>(latitude) * (Pi / 180))) * (180 / Pi);
+    // Not by way of MercatorY, which would round the ordinate to double.
+    return HeldMercatorOrdinate<long double>(latitude);
 }
 
 template<> SoftExtended MercatorOrdinate<SoftExtended>(float latitude)
